The allocation counter in the test support code repeats its bookkeeping. The same test-and-increment is written out in five functions, two of them inside their own preprocessor guard, and the array nothrow operator new repeats the whole catch-and-return-null body of the single-object form. The rule that operator new must not count itself where malloc already does is easy to break when it is spelled out twice. Please state the counting step, the build rule and the nothrow handling once each. Counts, returned pointers and failure behaviour must stay the same in both kinds of build.

The counting step is small: if the thread-local counting is true, allocations goes up by one. Today that pair of lines stands in allocate, allocateAligned, malloc, calloc and realloc. In the first two it is also wrapped in a check of VORLAN_COUNTS_MALLOC, because operator new may count itself only in builds where malloc is not replaced. Nothing is miscounted because of this, but the central rule of the file is written out as two separate preprocessor blocks that have to agree.

That rule matters more than the two lines it guards. If one of the guards were dropped or inverted, a call to allocate in a malloc-counting build would add one itself and then one more through the replaced malloc. A test that expects one allocation would read two, and only in one kind of build. I want one place that says when operator new counts itself, and one place that says what counting means.

So I split the work into two helpers in the anonymous namespace. countAllocation holds the test of counting and the increment. countOperatorNew holds the VORLAN_COUNTS_MALLOC check and calls countAllocation only when malloc is not replaced. The allocate functions call countOperatorNew, and the three C entry points call countAllocation directly. A single helper with the check inside would not do, since malloc, calloc and realloc must count in exactly the builds where operator new must not. Both helpers have a caller in each configuration, so neither should raise an unused-function warning.

The helper now runs inside malloc itself, so it must not allocate or throw. It reads one thread_local bool and increments one thread_local std::size_t, both with constant initialisers, which is what those functions do inline today. I mark it noexcept to match the entry points. The increment still comes before the __libc_ call, so a request that then fails is counted just as it is now.

The other repetition is in the nothrow pair. Both forms call allocate inside a try and return nullptr from a catch-all handler. The array form can simply pass its size and its nothrow_t argument to the single-object form, which already has the right result for both outcomes. It needs a name for that argument, so I call it tag. The comment in the single-object form speaks of the nothrow forms in the plural, and I reword it, because that handler now serves the array form as well.

I considered removing the try altogether, with a core function that returns null and a throwing wrapper around it. It looks tidier, but throwing std::bad_alloc probably takes memory for the exception object through malloc, so a failed nothrow request could give a different count in a malloc-counting build. Keeping the existing throw and catch avoids that difference, and a refactor should not introduce it. For the same reason allocateAligned keeps its present behaviour: where malloc is replaced it adds nothing itself today, and countOperatorNew adds nothing there either.

Take a nothrow array request of 32 bytes while counting is true and allocations is 0. Today the array form calls allocate(32), which reaches std::malloc(32), and allocations ends at 1: the replaced malloc adds it in one build, and allocate adds it in the other. Afterwards the request goes through the single-object form to the same allocate(32), and allocations is again 1 in both builds. For size 0, allocate still asks malloc for 1 byte, and the count is again 1. When counting is false, allocations stays at 0 in each case.

A test should pin the single count down by calling the operator functions directly, so that the compiler has no new-expression to optimise away. Within an AllocationScope, one plain, one array and one nothrow array request should each raise count() by exactly one, in ordinary and sanitizer builds alike. A direct malloc, calloc or realloc should also add one each, but only where VORLAN_COUNTS_MALLOC is 1. The header declares just the scope and count(), so no user of AllocationScope has to change.

@@ -33,12 +33,25 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
+// Called from inside the replaced malloc as well, so it must not allocate.
+void countAllocation() noexcept
+{
+    if (counting)
+        ++allocations;
+}
+
+// Operator new's own count. Where malloc is replaced this does nothing, so that an operator new
+// which reaches malloc is counted once, not twice.
+void countOperatorNew() noexcept
+{
+#if !VORLAN_COUNTS_MALLOC
+    countAllocation();
+#endif
+}
+
 void* allocate(std::size_t size)
 {
-#if !VORLAN_COUNTS_MALLOC
-    if (counting)
-        ++allocations;
-#endif
+    countOperatorNew();
     // Operator new must return a unique non-null pointer even for size 0, which malloc(0) need not
     // do, so 0 is asked as 1.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -48,10 +61,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-#if !VORLAN_COUNTS_MALLOC
-    if (counting)
-        ++allocations;
-#endif
+    countOperatorNew();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: size 10 at alignment 64
     // rounds to 64, and size 0 rounds to 0, which takes the alignment instead.
@@ -73,20 +83,17 @@
     // Each call counts as one whatever its size, including a realloc that shrinks a block.
     void* malloc(std::size_t size) noexcept
     {
-        if (counting)
-            ++allocations;
+        countAllocation();
         return __libc_malloc(size);
     }
     void* calloc(std::size_t count, std::size_t size) noexcept
     {
-        if (counting)
-            ++allocations;
+        countAllocation();
         return __libc_calloc(count, size);
     }
     void* realloc(void* p, std::size_t size) noexcept
     {
-        if (counting)
-            ++allocations;
+        countAllocation();
         return __libc_realloc(p, size);
     }
 }
@@ -102,7 +109,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn the bad_alloc thrown by allocate into a null return.
+    // Turns the bad_alloc thrown by allocate into a null return, for the array form below as well.
     try
     {
         return allocate(size);
@@ -112,16 +119,9 @@
         return nullptr;
     }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return ::operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
